When I press the running command's button to interrupt its job, the button does not change: it still says "Interrompi" until the job reaches its next file and stops. I can't tell whether the press was taken, so I press again. The button should show at once that the stop has been requested, and go back to its usual caption and hint when the job ends.

While a job runs, `RunCommand` treats a press of `runningCommand_` as a request to stop. It calls `jobHost_->Interrupt()` and returns. That call only increments a counter that the job compares at its next check, so the press itself has no visible effect. `ShowRunningCommand` has already set the caption to "Interrompi" and a hint saying the job stops at the next file, and both stay as they are until `ShowIdleCommand` runs. If the job takes a while to reach its next check, the button keeps offering a stop that has already been requested.

The button needs a third state between "a press stops this" and its idle caption, and `RunCommand` is the right place to enter it, because that is where the press is accepted. I considered a status bar message, but the running job writes to both panels itself, so its next write would probably replace the message. Disabling the button would also show that the press was taken, but a disabled widget loses keyboard focus, and something would then have to enable it again. Changing the caption and hint avoids both problems, because `ShowIdleCommand` already restores exactly those two properties from `idleCaption_` and `idleHint_`.

Take `Confronta` with its job running. Its button reads "Interrompi". Today a press leaves that caption and the hint "Interrompe il lavoro in corso: si ferma al prossimo file" in place. With the change, the same press sets the caption to "In arresto..." and the hint to "Interruzione richiesta: il lavoro si ferma al prossimo file". A press of `LeggiTRG` during that job still does nothing, because `command` differs from `runningCommand_` and the function returns as before.

All three states need the same sequence: set the text, set the tooltip, then call `ui::FitCaption` so that a caption wider than the button gets a fitting font. I put that sequence into one file-local helper, which also keeps the new caption from missing the fitting step. The saved idle texts are not at risk, since they are taken only in `ShowRunningCommand`, when the job has just started, and the new state never writes to them. A third press calls `Interrupt()` again and sets the same texts, which is harmless because the job is already due to stop. If the job finishes its work before it notices the request, the button should still recover, since both the normal end and the interrupted end of a job call `ShowIdleCommand`.

A test should start a job that is held between two rows, press its button again and check that the caption is "In arresto..." while the job is still running. It should then let the job go and check that the original caption and tooltip are back. A second case should press a different command during the job and check that the running button still reads "Interrompi". Any existing test that reads the caption between the stopping press and the job's end would need checking, though I expect such tests mostly look at it once the job is over.

@@ -20,6 +20,17 @@
 #include "ui/controls/status_panels.h"
 #include "ui/job_host/qt_job_host.h"
 #include "ui/test.h"
+
+namespace {
+
+// What a command's button says, in a font that fits the button.
+void SetCommandText(QPushButton* command, const QString& caption, const QString& hint) {
+  command->setText(caption);
+  command->setToolTip(hint);
+  ui::FitCaption(command);
+}
+
+}  // namespace
 
 engine::JobControls TForm1::Controls() {
   engine::JobFrame frame{*jobHost_,      environment_.drives,
@@ -55,8 +66,13 @@
 
 void TForm1::RunCommand(QPushButton* command, const std::function<void()>& start) {
   if (JobRunning()) {
-    // A second press of the running command stops its job at the next file; any other waits.
-    if (command == runningCommand_) jobHost_->Interrupt();
+    // A second press of the running command stops its job at the next file; any other waits. That
+    // file may be a while in coming, so the button says at once that the press was taken.
+    if (command == runningCommand_) {
+      jobHost_->Interrupt();
+      SetCommandText(command, QStringLiteral("In arresto..."),
+                     QStringLiteral("Interruzione richiesta: il lavoro si ferma al prossimo file"));
+    }
     return;
   }
   start();
@@ -67,16 +83,13 @@
   runningCommand_ = command;
   idleCaption_ = command->text();
   idleHint_ = command->toolTip();
-  command->setText(QStringLiteral("Interrompi"));
-  command->setToolTip(QStringLiteral("Interrompe il lavoro in corso: si ferma al prossimo file"));
-  ui::FitCaption(command);
+  SetCommandText(command, QStringLiteral("Interrompi"),
+                 QStringLiteral("Interrompe il lavoro in corso: si ferma al prossimo file"));
 }
 
 void TForm1::ShowIdleCommand() {
   if (runningCommand_ == nullptr) return;
-  runningCommand_->setText(idleCaption_);
-  runningCommand_->setToolTip(idleHint_);
-  ui::FitCaption(runningCommand_);
+  SetCommandText(runningCommand_, idleCaption_, idleHint_);
   runningCommand_ = nullptr;
 }
 
